The silence watch's recovery outlives the trouble that started it. If the operator pauses the last clip on air after an alarm, the watch can still mix the fallback list in, or load it over the songs list just after another clip has started. And when a stall used up the fallback without the output going silent, steady play afterwards does not allow the fallback again. Recovery should end when the operator pauses the last clip. The wait for sound should end when a check finds nothing meant on air. Steady play should make the fallback available again. Alarm timing and log texts stay.

After an alarm the watch keeps two pieces of recovery state: `wait_` with its `deadline_`, and `fallbackUsed_`, which limits the fallback list to one load. The comment at the top of the file says that `OnSound` clears any wait and allows the fallback again. Sound coming back is the clearest sign that the trouble is over, but it is not the only one, and the other signs are handled partly or not at all.

The first gap is the wait for sound. When `Check` finds no clip meant on air, it resets `meantSince_` and `fallbackUsed_` but leaves `wait_` alone. The `Wait::Sound` case then returns until the deadline, and at the deadline it tests `latest` once. That test only asks whether some clip is on air at that moment. A clip that started a moment earlier passes it, although it has nothing to do with the alarm.

With the default of 10 seconds, suppose the output is silent and a clip is meant on air from 0. The alarm comes at 10000 and the wait runs to 15000. The operator pauses at 11000 and starts another clip at 14500, while `silent_` is still true because the level has not turned yet. At 15000 the present code finds a latest clip and silence, so it calls `FallBack`. `LoadFallback` replaces the songs list, 500 ms into the clip that the operator chose.

With the new lines, the pause at 11000 clears the wait. The clip at 14500 sets `meantSince_` to 14500, because nothing was meant on air before it. If the silence goes on, the next alarm comes at 24500, which is the grace period that any first clip gets. If the sound arrives before that, nothing happens at all.

The second gap is the wait for the fallback deck. That case mixes as soon as the deck leaves `PlayerState::None`, and it does not look at `latest`. If the list is loaded at 15000, the operator pauses at 15500 and the deck opens at 16000, the next `Check` calls `MixNow` and starts a station that the operator has just silenced. `OffAirClip` already carries `paused`, documented as the operator's pause, so `OnClipOffAir` can recognise exactly this event. When the last clip goes off air with `paused` set, I clear the wait and allow the fallback again.

I do not extend this to every way a clip can leave the air. `AirEnd::Cut` also covers the engine stopping a clip, and in that case the fallback that is still opening is exactly what the station needs. So a `Check` that finds nothing meant on air drops only `Wait::Sound`, while `Wait::FallbackDeck` runs on as it does today. The pause is the one event that I treat as a clear request for quiet.

I could instead compare `meantSince_` with `actedAt_` at the deadline and skip the fallback when the clip is newer than the alarm. That would also stop the recovery when one clip is cut and the next one follows directly between two checks. In that case the station never really paused, and the wait should probably keep running. Dropping the wait when a `Check` sees the gap, plus handling the pause directly in its event, keeps that quick handover as it is.

Once `Check` drops `Wait::Sound` whenever `latest` is null, the `latest` test at the deadline can never fail. I remove it and let the comment state the invariant, so that the condition asks only whether the silence or the stall lasted through the wait.

The third gap is `fallbackUsed_` after a stall. A stall alarm depends only on the deck's position and needs no silence. If the output never counted as silent, the level has probably not turned, and then no `OnSound` follows. Back-to-back mixing keeps a clip on air, so the reset for nothing being on air may not come either. The fallback can therefore stay used up long after the station has recovered, and a later silence would get its mix but no fallback list.

Take a stall whose fallback is mixed in at 20000, with `silent_` false throughout. Today `fallbackUsed_` stays true while the fallback list plays normally, and without a level turn or a gap it is still true at 600000. With the new lines, the first `Check` at or after 25000 that sees a position change on a deck on air, with no deck stalled, sets it back to false. A silence at 600000 then has the whole recovery available.

The evidence for steady play has to be real movement. `FollowDecks` currently uses one branch both for a deck seen playing for the first time and for a deck whose position changed. The first of these only starts a clock and proves nothing, so I split the branch and note movement only in the second. I also require that the watch is not waiting, that the output is not silent and that `kRecoveryMs` has passed since `actedAt_`. The position jump while a freshly mixed clip starts therefore does not count as recovery.

I do this inside `FollowDecks`, because that is where the old and new positions are both at hand. Its return value is the only thing `Check` receives, and widening it would mean changing the class declaration for a single flag. The stall result itself stays the same: a deck unmoved since 10000 with `actedAt_` at 12000 still stalls at 17000.

The new condition is a third clock of the form "this long since the latest of these starts", so a small file-local helper, `Lasted`, now serves the stall, the silence and the steady play. One detail matters here: `kNever` is the minimum of `qint64`, and subtracting it from `now` would overflow. The stall and silence clocks always include one real time. For steady play I test `fallbackUsed_` first, because the fallback is only used after an alarm has set `actedAt_`.

Tests should pin the pause during each of the two waits, with `Check` running past the deadline and no further mix or load. They should also cover a clip that starts within the old deadline after a pause and gets its full grace period, and a clip that ends without a pause while the fallback deck opens, where the mix still comes. For the stall, one test should show the fallback loading a second time after steady play, and another should show that it does not when the position stays still or the output is silent.

@@ -2,13 +2,32 @@
  * Keeps the clips on air, the level's turns and each deck's last position, and Check judges them
  * on a timer. Alarm logs and mixes, then waits kRecoveryMs for sound; if silence or a stall
  * remains, FallBack loads the fallback list once and Check mixes it in when its deck holds a clip
- * or after kOpenMs. OnSound clears any wait and allows the fallback again.
+ * or after kOpenMs.
+ *
+ * An alarm's recovery, its wait and its one fallback, ends with the trouble that began it:
+ * - OnSound clears any wait and allows the fallback again.
+ * - The operator's pause of the last clip meant on air does the same.
+ * - A Check that finds no clip meant on air drops the wait for sound and allows the fallback
+ *   again, but lets a fallback clip that is still opening come in.
+ * - Play that goes on kRecoveryMs after the watch's last move, with the output not silent and no
+ *   deck stalled, allows the fallback again: a stall need not make the level turn.
  */
 #include "silence/SilenceWatch.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/PlayLog.h"
+
+namespace {
+
+// Whether ms have passed since the latest of the starts. A start may be kNever as long as
+// another one is a real time.
+bool Lasted(qint64 now, std::initializer_list<qint64> starts, qint64 ms) {
+  return now - std::max(starts) >= ms;
+}
+
+}  // namespace
 
 SilenceWatch::SilenceWatch(SilencePorts& station, PlayLog& log, NowMs now, QObject* parent)
     : QObject(parent), station_(station), log_(log), now_(std::move(now)) {}
@@ -37,8 +56,16 @@
 
 void SilenceWatch::OnClipOffAir(const OffAirClip& off) {
   onAir_.removeIf([&](const OnAirClip& c) { return c.serial == off.clip.serial; });
-  // When no clip is meant on air any more, the next one starts a fresh grace period.
-  if (!Latest()) meantSince_ = kNever;
+  if (Latest()) return;
+  // No clip is meant on air any more: the next one starts a fresh grace period.
+  meantSince_ = kNever;
+  // After the operator's pause the station is to stay quiet: neither the fallback nor the mix
+  // that brings it in may start it again. A fallback clip already loaded waits in its deck for
+  // the next mix. A clip that left the air in any other way leaves the waits to Check.
+  if (off.paused) {
+    wait_ = Wait::None;
+    fallbackUsed_ = false;
+  }
 }
 
 const OnAirClip* SilenceWatch::Latest() const {
@@ -57,6 +84,7 @@
 
 int SilenceWatch::FollowDecks(qint64 now) {
   int stalled = 0;
+  bool moved = false;
   for (int deck = 1; deck <= 2; ++deck) {
     Motion& m = motion_[deck - 1];
     if (!OnDeck(deck) || station_.DeckState(deck) != PlayerState::Playing) {
@@ -64,14 +92,24 @@
       continue;
     }
     const uint32_t position = station_.DeckPosition(deck);
-    // A deck first seen playing, or whose position changed, restarts its clock; a deck unmoved
-    // since 10000 with actedAt_ 12000 stalls at 17000.
-    if (m.movedAt == kNever || position != m.position) {
+    // A deck first seen playing only starts its clock: that does not show yet that it moves.
+    if (m.movedAt == kNever) {
       m = {position, now};
-    } else if (stalled == 0 && now - std::max(m.movedAt, actedAt_) >= kStallMs) {
-      stalled = deck;
+      continue;
     }
+    if (position != m.position) {
+      m = {position, now};
+      moved = true;
+      continue;
+    }
+    // A deck unmoved since 10000 with actedAt_ 12000 stalls at 17000.
+    if (stalled == 0 && Lasted(now, {m.movedAt, actedAt_}, kStallMs)) stalled = deck;
   }
+  // Steady play ends the recovery from a stall, which may never have made the level turn: with
+  // the last move at 20000, a deck that moves at 25000 allows the fallback again. A used
+  // fallback follows an alarm, so actedAt_ is a real time here.
+  const bool steady = moved && stalled == 0 && !silent_ && wait_ == Wait::None;
+  if (fallbackUsed_ && steady && Lasted(now, {actedAt_}, kRecoveryMs)) fallbackUsed_ = false;
   return stalled;
 }
 
@@ -79,7 +117,10 @@
   const qint64 now = now_();
   const OnAirClip* latest = Latest();
   if (!latest) {
-    // Nothing is meant to be heard: the operator stopped, or the station is between clips.
+    // Nothing is meant to be heard: the operator stopped, or the station is between clips. There
+    // is no sound to wait for, and the next clip must not inherit the deadline. A fallback clip
+    // that is still opening comes in all the same; only OnSound or the operator's pause stops it.
+    if (wait_ == Wait::Sound) wait_ = Wait::None;
     meantSince_ = kNever;
     fallbackUsed_ = false;
   } else if (meantSince_ == kNever) {
@@ -99,9 +140,9 @@
       if (now < deadline_) return;
       wait_ = Wait::None;
       actedAt_ = now;
-      // Only when a clip is still meant on air and the silence or stall lasted through the
-      // recovery wait.
-      if (latest && (silent_ || stalled != 0)) FallBack(now);
+      // The wait for sound is dropped above when no clip is meant on air, so all that counts
+      // here is whether the silence or stall lasted through it.
+      if (silent_ || stalled != 0) FallBack(now);
       return;
     case Wait::None:
       break;
@@ -113,7 +154,7 @@
   }
   // Silent since 3000, meant since 5000 and seconds 10 alarm at 15000, the latest start plus the
   // set seconds.
-  if (silent_ && now - std::max({silentSince_, meantSince_, actedAt_}) >= qint64(settings_.seconds) * 1000) {
+  if (silent_ && Lasted(now, {silentSince_, meantSince_, actedAt_}, qint64(settings_.seconds) * 1000)) {
     Alarm(QStringLiteral("SILENCE ON AIR"), latest->path, now);
   }
 }
